The canvas size command tests pass in situations they exist to catch. The image row asks for 600 dpi, which is already the document's default, so a resample that ignored the resolution would still pass. The refusal test checks history, the modified flag and the document once after all its calls, so a failure does not say which request left a trace. It also never asks for a resample to the size and resolution the document already has. A failed document setup or an incomplete undo should be reported as such, too. Please make these checks able to fail, each naming its case.

The image row calls ResampleImageCommand with 150 by 100 at 600 dpi and expects 600 afterwards. A new document starts at kDefaultResolution, which is also 600, and nothing in the row's preparation changes that. The row therefore asks for the resolution that is already there, and its resolution check cannot tell whether the command set the value or left it alone.

With concrete values, suppose ResampleImageCommand scaled the picture but dropped its dpi argument. Under the present row the document has 600 before, 600 after, and the row expects 600, so the check passes. The comparison after the undo is just as empty, because 600 is compared with 600 whether or not the step kept the resolution. If the row asks for 300, the same faulty command leaves 600 where 300 is expected and fails. A step that forgets the resolution then leaves 300 after the undo where 600 is expected, and fails too.

I don't want to lose the case where only the size changes, since a resample at an unchanged resolution is an ordinary request. So the image row moves to 300, and a second row passes the document's own GetResolution() and uses the table's existing dpi of 0, which means that the resolution must stay. That second row does not depend on the default being 600. To keep the mistake from coming back, the loop asserts that the row's dpi differs from the starting resolution. A dpi of 0 passes this trivially, while a row that repeats the document's value stops with a message that says why it proves nothing.

The loop also calls SetUp() directly for each row. SetUp uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper, so the row would go on with a half-built document and could dereference a missing layer or mask. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is the standard GoogleTest way and needs no change to the fixture.

The undo has a related weakness. The fixture's Undo() receives the flag that says whether the document was put back whole, but it discards it, and its own assertion cannot stop the test body either. The fixture header also has UndoRedoWhole, which expects that flag to be true and returns the update flags. Calling it with direction 0 and asserting in the test body that the result is not 0 covers both points. Changing Undo() itself would be the alternative, but other tests probably use it, some perhaps for steps that are meant to be incomplete, so I leave it alone.

The refusal test runs five calls on one document and looks at history.count, modified and the state only at the end. If the resample with height -1 recorded a step before refusing, the result would be a count of 1 with no hint of which of the five calls did it. I turn the calls into a table like the one in the first test, with a SCOPED_TRACE per row and all checks inside the loop. Each row gets a fresh document from SetUp(), so one faulty refusal does not make the rows after it fail as well. With the same fault, only the row for the negative height then reports the count of 1.

The comment above that test speaks of requests for what the document already has, but the calls cover this for the canvas and for the resolution alone, not for the image. The header of these commands says that a resample is refused when size and resolution both stay, so a row with kDocW, kDocH and the current resolution belongs here. It also complements the accepted row, where the resolution stays but the size does not.

Inside the refusal loop I compare the resolution separately as well. The first test already does this so that a forgotten resolution shows up by name, and the same reason holds here: the negative-height row asks for 72, and a command that stored the 72 before refusing should fail on exactly that line. Whether StateOf also covers the resolution still has to be checked, but the separate comparison makes the test independent of it.

All the existing expectations stay, apart from the image row's 600, whose case lives on in the row that keeps the resolution. The new expectations follow from what the commands' header promises: a resample gives the image the requested resolution, one undo step restores the whole document, and a refusal comes before any change. The commands themselves need no change.

@@ -15,8 +15,9 @@
 TEST_F(CanvasSizeCommandsTest, EachChangeIsOneStepThatUndoRestores)
 {
     // Each row gives the command and the document expected after it. A dpi of 0 means that the
-    // resolution must stay as it was. The trim row selects 100 by 50 pixels, and that becomes the
-    // canvas size.
+    // resolution must stay as it was; any other value must differ from the resolution the document
+    // starts with, or the row could not tell a resolution that was set from one left alone. The
+    // trim row selects 100 by 50 pixels, and that becomes the canvas size.
     struct {
         const char* what;
         std::function<void(CanvasSizeCommandsTest&)> prepare;
@@ -27,7 +28,10 @@
         {"canvas", [](auto&) {},
          [](auto& c) { return ResizeCanvasCommand(c, 400, 120, 0, true, nullptr); }, 400, 120, 0, kHistoryDocument},
         {"image", [](auto&) {},
-         [](auto& c) { return ResampleImageCommand(c, 150, 100, 600, nullptr); }, 150, 100, 600, kHistoryDocument},
+         [](auto& c) { return ResampleImageCommand(c, 150, 100, 300, nullptr); }, 150, 100, 300, kHistoryDocument},
+        {"image, resolution kept", [](auto&) {},
+         [](auto& c) { return ResampleImageCommand(c, 150, 100, c.document->GetResolution(), nullptr); }, 150, 100, 0,
+         kHistoryDocument},
         {"resolution", [](auto&) {}, [](auto& c) { return ChangeResolutionCommand(c, 144); }, kDocW, kDocH, 144,
          kHistoryResolution},
         {"trim", [](auto& t) { t.SelectRect(20, 30, 100, 50); },
@@ -35,11 +39,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.prepare(*this);
         // Cleared so that the 1 expected below can only come from the command.
         doc->modified = 0;
         const int dpi = doc->GetResolution();
+        ASSERT_NE(c.dpi, dpi) << "the row cannot show that the resolution is set";
         const TDocState before = StateOf(*doc);
         ASSERT_TRUE(c.run(context));
         EXPECT_EQ(doc->width, c.width);
@@ -51,7 +56,8 @@
         EXPECT_EQ(Newest().name, "");
         // One undo has to bring back size, pixels and resolution; the resolution is compared
         // separately from the state, so that a step which forgets it shows up by name.
-        Undo();
+        // The step must also report that it put the document back whole.
+        ASSERT_NE(UndoRedoWhole(*doc, history, 0), 0);
         EXPECT_EQ(doc->GetResolution(), dpi);
         EXPECT_EQ(StateOf(*doc), before);
     }
@@ -62,16 +68,33 @@
 // recorded or the modified flag is raised, or the user would get an undo step that does nothing.
 TEST_F(CanvasSizeCommandsTest, RefusalsChangeAndRecordNothing)
 {
-    const TDocState before = StateOf(*doc);
-    EXPECT_FALSE(ResizeCanvasCommand(context, 0, 100, 0, false, nullptr));
-    EXPECT_FALSE(ResizeCanvasCommand(context, kDocW, kDocH, 0, false, nullptr));
-    // Nothing lies outside: deleting it changes nothing either.
-    EXPECT_FALSE(ResizeCanvasCommand(context, kDocW, kDocH, 0, true, nullptr));
-    EXPECT_FALSE(ResampleImageCommand(context, 100, -1, 72, nullptr));
-    EXPECT_FALSE(ChangeResolutionCommand(context, doc->GetResolution()));
-    EXPECT_EQ(history.count, 0);
-    EXPECT_EQ(doc->modified, 0);
-    EXPECT_EQ(StateOf(*doc), before);
+    // Each row runs on a fresh document and is checked on its own, so that a refusal which leaves
+    // a trace is named and does not make the rows after it fail.
+    struct {
+        const char* what;
+        std::function<bool(const TEditContext&)> run;
+    } const cases[] = {
+        {"canvas without width", [](auto& c) { return ResizeCanvasCommand(c, 0, 100, 0, false, nullptr); }},
+        {"canvas at its size", [](auto& c) { return ResizeCanvasCommand(c, kDocW, kDocH, 0, false, nullptr); }},
+        // Nothing lies outside: deleting it changes nothing either.
+        {"canvas at its size, outside deleted",
+         [](auto& c) { return ResizeCanvasCommand(c, kDocW, kDocH, 0, true, nullptr); }},
+        {"image of negative height", [](auto& c) { return ResampleImageCommand(c, 100, -1, 72, nullptr); }},
+        {"image at its size and resolution",
+         [](auto& c) { return ResampleImageCommand(c, kDocW, kDocH, c.document->GetResolution(), nullptr); }},
+        {"resolution as it is", [](auto& c) { return ChangeResolutionCommand(c, c.document->GetResolution()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const int dpi = doc->GetResolution();
+        const TDocState before = StateOf(*doc);
+        EXPECT_FALSE(c.run(context));
+        EXPECT_EQ(history.count, 0);
+        EXPECT_EQ(doc->modified, 0);
+        EXPECT_EQ(doc->GetResolution(), dpi);
+        EXPECT_EQ(StateOf(*doc), before);
+    }
 }
 
 } // namespace canvas_size_commands_test
